The tests for first_occurrences jump from lists of a handful of strings straight to one of 200000. Lengths just below and above 256 and 65536, where a byte-wise sort is most likely to go wrong, are not covered. The tests also pass whole strings only, although the function takes views, and the pair whose hashes share their low 32 bits is tried only in very short lists. Please cover those lengths with different amounts of repetition, views that share a buffer, null and empty views, that pair far apart in a long list, and a few more small lists. Existing checks must stay as strict.

first_occurrences promises, for each string, the smallest index that holds an equal string, and it gets there by a radix sort of the strings' hashes instead of a hash table. A radix sort works byte by byte, so its likely mistakes depend on how many strings there are. The tests have small lists written out by hand and one generated list of 200000 strings. A mistake that shows only at a length in between passes both.

The lengths I care about most are those next to 256 and 65536. At these sizes a count or an index stops fitting in one or two bytes, and an implementation may also choose its number of sorting passes there. I have not checked whether this one does, and the tests should not depend on it. Taking 255, 256 and 257, and then 65535, 65536 and 65537, covers both sides of each boundary whatever the internals are.

Length alone is not enough, because the amount of repetition changes what the step after the sort has to do. If all strings differ, each one must point at itself. If all are the same, the whole list is one run that must point at index 0. In between there are many short runs. So each length gets three rows: as many different strings as the length, a third as many, and exactly one.

The long test already has a suitable generator: string i is "f" followed by (i * 7919) % 70001. I move it into a helper, scattered_names, with the length and the number of different strings as parameters. 7919 is prime, so as long as the second parameter is not a multiple of it, the first that many strings all differ and the sequence then repeats. None of the values I pass is such a multiple. The largest product, just under 200000 * 7919, still fits in a 32-bit int.

As an example, take 256 strings with 85 different ones. String 0 is "f0", string 1 is "f14", because 7919 % 85 is 14, and string 85 is "f0" again. The result must therefore hold 0 at index 85 and 1 at index 86, and exactly 85 entries must equal their own index. At present no generated list has this length. With the new rows, both the full comparison and the count check it.

The long test keeps its meaning. It now asks for scattered_names(200000, 70001), which yields the same strings in the same order, and it still compares with expected_first_occurrences and still expects 70001 strings that are their own first occurrence. The count moves into count_own_firsts with the same predicate, so both tests can use it. I considered turning the long test into one more row of the new one, but its comment gives a reason of its own for that size, so I leave it as a separate test.

The count is worth having beside the comparison with the hash table. The comparison would also succeed if the generator were wrong and produced, say, far fewer different strings than a row claims, since both sides would then agree on the wrong input. Checking the count against the row's number ensures that the list really has the shape its name describes.

The second gap concerns the argument type. The function takes a QList of QStringView, but the existing checks go through first_occurrences_of, which is given a QStringList, so each view covers a complete QString. A view can also be a slice of a larger buffer. In that case equal strings may lie at different addresses, and different strings may start at the same address. Code that confused identity of data with equality of text, or that read past the end of a view, could pass the present checks.

The new test slices "abcabc" directly. The views at offsets 0, 1, 3 and 1, each three characters long, read "abc", "bca", "abc" and "bca", so the answer is 0, 1, 0, 1. The prefixes of length 1, 2 and 3 share one address but differ, and the "ab" at offset 3 must point at the prefix of length 2, which gives 0, 1, 2, 1. I also include null views next to an empty slice. Qt compares a null QStringView equal to an empty one, and the function's contract is stated in terms of ==, so an empty slice after a null view must point at the null one.

The third gap is in the collision test. It finds two different strings, x and y, whose hashes agree in the low 32 bits, and then tries them in lists of six and five strings. In a long list the sort has much more to move around, and the two strings stand far from their repeats. I therefore put y at index 0 and x at index 35000 of a list built from 70000 generated names, and append x and y again at indices 70002 and 70003. The last two results must be 35000 and 0. The generated names begin with "f" while x and y are plain decimal numbers, so they cannot be equal to any of them.

That list is compared as a whole with the hash table's answer first, and then the two late entries are checked by value, so that a failure there names the collision directly. The case stays below the existing QSKIP, because without a colliding pair it has nothing to test. A skip is very unlikely with 400000 candidates, and this change does not alter that.

A few small rows complete the table: a single string, one string repeated, a suffix beside its word, and two words made of the same letters in a different order. The suffix complements the existing prefix row, and the reordered letters would catch a comparison or hash that ignores position. These rows are cheap, and when they fail they are much easier to read than a list of 65537 entries.

@@ -20,6 +20,9 @@
 private slots:
     void small_lists_data();
     void small_lists();
+    void views_compare_by_their_characters();
+    void lengths_near_a_power_of_256_agree_with_a_hash_table_data();
+    void lengths_near_a_power_of_256_agree_with_a_hash_table();
     void long_list_agrees_with_a_hash_table();
     void strings_whose_hashes_share_their_low_bits_stay_apart();
 };
@@ -45,6 +48,22 @@
     return result;
 }
 
+// `count` names of which `distinct` differ, each repeat `distinct` places after the last one.
+// Needs `distinct` to be at most `count` and no multiple of 7919.
+QStringList scattered_names(int count, int distinct)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QStringLiteral("f%1").arg((i * 7919) % distinct);
+    return items;
+}
+
+// How many strings are their own first occurrence, that is, how many different ones there are.
+qsizetype count_own_firsts(const std::vector<qsizetype> &first)
+{
+    return std::count_if(first.begin(), first.end(), [i = qsizetype(0)](qsizetype f) mutable { return f == i++; });
+}
+
 }  // namespace
 
 void TstFirstOccurrences::small_lists_data()
@@ -53,6 +72,8 @@
     QTest::addColumn<Indices>("first");
 
     QTest::newRow("no strings") << QStringList{} << Indices{};
+    QTest::newRow("a single string") << QStringList{"a"} << Indices{0};
+    QTest::newRow("one string over and over") << QStringList{"a", "a", "a", "a"} << Indices{0, 0, 0, 0};
     QTest::newRow("distinct strings are their own first occurrences")
         << QStringList{"a", "b", "c"} << Indices{0, 1, 2};
     QTest::newRow("a repeat points at the first of its kind, not at the last")
@@ -64,6 +85,8 @@
         << QStringList{QStringLiteral("за\u0301мок"), QStringLiteral("замок"), QStringLiteral("за\u0301мок")}
         << Indices{0, 1, 0};
     QTest::newRow("a prefix is not the word") << QStringList{"кни", "книга", "кни"} << Indices{0, 1, 0};
+    QTest::newRow("a suffix is not the word") << QStringList{"книга", "нига", "нига"} << Indices{0, 1, 1};
+    QTest::newRow("the order of the letters counts") << QStringList{"кот", "ток", "кот"} << Indices{0, 1, 0};
 }
 
 void TstFirstOccurrences::small_lists()
@@ -73,16 +96,48 @@
     QCOMPARE(first_occurrences_of(items), first);
 }
 
+// Equal views may lie at different addresses, and different views may start at the same one.
+void TstFirstOccurrences::views_compare_by_their_characters()
+{
+    const QString text = QStringLiteral("abcabc");
+    const QStringView view(text);
+    QCOMPARE(first_occurrences({view.mid(0, 3), view.mid(1, 3), view.mid(3, 3), view.mid(1, 3)}),
+             (Indices{0, 1, 0, 1}));
+    QCOMPARE(first_occurrences({view.left(1), view.left(2), view.left(3), view.mid(3, 2)}), (Indices{0, 1, 2, 1}));
+    // A null view equals an empty one.
+    QCOMPARE(first_occurrences({QStringView(), view.left(0), view.left(1), QStringView()}), (Indices{0, 0, 2, 0}));
+}
+
+// Both sides of the lengths at which a count or an index outgrows one byte and two bytes.
+void TstFirstOccurrences::lengths_near_a_power_of_256_agree_with_a_hash_table_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("distinct");
+
+    for (const int count : {255, 256, 257, 65535, 65536, 65537}) {
+        QTest::addRow("%d strings, all different", count) << count << count;
+        QTest::addRow("%d strings, a third as many different ones", count) << count << count / 3;
+        QTest::addRow("%d strings, all the same", count) << count << 1;
+    }
+}
+
+void TstFirstOccurrences::lengths_near_a_power_of_256_agree_with_a_hash_table()
+{
+    QFETCH(int, count);
+    QFETCH(int, distinct);
+    const QStringList items = scattered_names(count, distinct);
+    const std::vector<qsizetype> first = first_occurrences_of(items);
+    QCOMPARE(first, expected_first_occurrences(items));
+    QCOMPARE(count_own_firsts(first), qsizetype(distinct));
+}
+
 // Enough strings that every byte of the hashes sorts, with repeats near and far apart.
 void TstFirstOccurrences::long_list_agrees_with_a_hash_table()
 {
-    QStringList items;
-    for (int i = 0; i < 200000; ++i)
-        items << QStringLiteral("f%1").arg((i * 7919) % 70001);
+    const QStringList items = scattered_names(200000, 70001);
     const std::vector<qsizetype> first = first_occurrences_of(items);
     QCOMPARE(first, expected_first_occurrences(items));
-    QCOMPARE(std::count_if(first.begin(), first.end(), [i = qsizetype(0)](qsizetype f) mutable { return f == i++; }),
-             70001);
+    QCOMPARE(count_own_firsts(first), qsizetype(70001));
 }
 
 // Two different strings whose hashes agree in the low 32 bits land side by side in the sorted
@@ -107,6 +162,16 @@
 
     QCOMPARE(first_occurrences_of({x, y, x, y, y, x}), (Indices{0, 1, 0, 1, 1, 0}));
     QCOMPARE(first_occurrences_of({y, y, x, "z", x}), (Indices{0, 0, 2, 3, 2}));
+
+    // The same pair in a long list, far from each other and from their repeats at its end.
+    QStringList items = scattered_names(70000, 30011);
+    items.prepend(y);
+    items.insert(35000, x);
+    items << x << y;
+    const std::vector<qsizetype> first = first_occurrences_of(items);
+    QCOMPARE(first, expected_first_occurrences(items));
+    QCOMPARE(first[70002], qsizetype(35000));
+    QCOMPARE(first[70003], qsizetype(0));
 }
 
 QTEST_APPLESS_MAIN(TstFirstOccurrences)
